Each row of the hero tutorial table names its step's target twice: one function finds the touch area and another finds the node the player sees. Both search the same list or touch rectangle, and nothing keeps them on the same thing, so a row can measure one node and draw another. The test body repeats itself as well, with its own window clipping that covers just two edges and two separate branches on whether the step is a drag. Make each row name its target once, and have the test read it once and touch the part inside the window. Every existing check must stay.

The table drives one test, and what a row says about its target is spread over two fields. `target` is an `Area` that returns a rectangle, and `picture` is a `Picture` that returns a node. Both describe the same thing on the screen, because the step names one icon, tab, cell or portrait. The type does not express that, so the pairing holds only because the author of each row picks two matching lambdas.

The helpers above the table show what this costs. `bagIcon` and `bagIconPicture` both take item 0 of the status bag list, cast it to `RQEquipListItem` and ask for `getIconSprite()`. `mercenaryPortrait` and `portraitPicture` do the same with item 0 of the team list and `getPortrait()`. `teamTab` reads touch rectangle 3 through `touchRect`, while `teamTabPicture` walks the same touch rectangles again to find the node behind tag 3.

The real risk is a mismatch. If someone adds a row with `mercenaryPortrait` as the area and `firstCell` as the picture, it compiles and may well pass, because a hole that holds the whole cell probably holds the portrait too. The row would then claim to check the portrait while it draws the cell. I want that combination to be impossible to write, instead of relying on a reader to notice it.

So I let one finder return both halves. A small struct, `Named`, holds the node and its touch area, and `HeroRow::target` becomes a function that returns a `Named`. The `picture` field goes away. The test calls `row.target(info)` once and uses `touchArea` for the gesture and `node` for the drawn picture. Both halves then come from the same lookup at the same moment.

The code suggests a shorter alternative: store only the node and always derive the area with `Utility::getNodeTouchRect`. That works for the bag icon and the portrait, which already do exactly this. It does not work for the mercenary cell, whose area comes from `hitRectOnScreen()`, or for the tab, whose area is the rectangle stored beside the node. Those may differ from the node's own touch rectangle, so deriving them would quietly change what the rows measure. Returning a pair keeps each source as it is.

Three static helpers in the fixture carry the common parts. `byNode` pairs a node with its touch rectangle, `byTouchRect` returns the node and rectangle of the first entry with a tag, and `firstItem` does the cast of item 0. The cast stays unchecked, as it is today, so the comment that explains why the test stores a piece and adds a mercenary first still has to stand beside the finders. I keep it and point it at `firstItem`.

The missing tag needs care. Today `touchRect` records a failure, "no touch rectangle 3", and returns an empty rectangle, whose width of 0 then fails `ASSERT_GT`. The present comment says that the `nullptr` is caught by the assertion on the picture, but the width assertion comes first. `byTouchRect` records the same message and returns an empty `Named`, so the width assertion still stops the test, and the new comment says so. I also keep the assertion on the node, since a touch rectangle could exist without one.

The test body clips the named rectangle by hand with `std::min` on the top and right edges. `teach_steps::inWindow` already does this for all four edges, and `stepShows` applies it to both rectangles it receives. Using it here means that the gesture and the hole check agree on which part of a target lies in the window, and the local arithmetic disappears.

For a node that sticks out on the right, the result does not change. In a window 960 wide, an area from x = 900 to x = 1000 gives `right` = 960 today, so the target is 60 wide and its middle is at 930. `inWindow` gives a left edge of 900 and a right edge of 960, hence the same width of 60 and the same touch at 930.

For a node that sticks out on the left, the results differ. An area from x = -100 to x = 60 keeps its left edge at -100 today, so the target is 160 wide and the touch lands at -20, where no player can press. `inWindow` starts at 0, which gives a width of 60 and a touch at 30. The bottom edge behaves the same way. The present rows probably do not reach that case, but the existing comment already promises a touch inside the window, and now the code keeps that promise. An area wholly outside gets width 0 or height 0 instead of a negative one, and the width assertion still rejects the zero width.

The second half of the body branches on `row.dropAt` twice, once to check the hand and once to perform the gesture, and it evaluates the drop spot three times. Between the two branches there is only the `RefPtr` that holds the screen. I take the `RefPtr` first and then use a single branch: the drag side computes `drop` once, checks the hand against it and drags there, and the tap side checks that the hand does not drag and then taps.

The order inside that branch matters. `hand` is a reference into the overlay, and the gesture may replace or remove that overlay, so every read of `hand` has to come before `harness->drag`. The merged branch does that, and a short comment records the reason. The tolerance of 40 on each axis, the 6 passed to `drag` and the message texts stay as they are.

Two includes lose their purpose. `std::min` and `engine::Director` served only the hand-written clipping, so `<algorithm>` and the director header can go. The new struct holds an `engine::Rect` by value, so I include the geometry header directly. The registration beside the table is not affected: `HoleRows` reads only `row.script`, and that field keeps its name, its type and its four values.

The test itself should keep pinning down what it does now: the hole holds both the touch area and the drawn picture, the hand agrees with the kind of step, and the gesture leads to `row.next` with the sheet open or closed as the row says. All four rows remain, with the same scripts, records, drop spots and expected results. I see no need for a separate test of the finders, because each of them runs in its row and a wrong node or area would show up in `stepShows` or in the step that follows.

@@ -6,11 +6,10 @@
  * flag and record, and then opens the screen. The same table is also handed to teach_steps at
  * namespace scope, outside the test.
  */
-#include <algorithm>
 #include <functional>
 #include <vector>
 
-#include "engine/director/director.h"
+#include "engine/base/geometry.h"
 
 #include "src/core/game_tools_values.h"
 #include "src/screens/tower/teach_layer.h"
@@ -22,14 +21,17 @@
 namespace hero_test {
 namespace {
 
-using Area = std::function<engine::Rect(RoleInfoLayer*)>;
-using Picture = std::function<const engine::Node*(RoleInfoLayer*)>;
+// What a step names. Both halves come from one lookup, so they always describe the same thing.
+struct Named {
+    const engine::Node* node = nullptr;  // what a player sees of it
+    engine::Rect touchArea;              // where it takes a touch, not clipped to the window
+};
+using NamedFinder = std::function<Named(RoleInfoLayer*)>;
 using Spot = std::function<engine::Point(RoleInfoLayer*)>;
 struct HeroRow {
     const char* script;
     int record;
-    Area target;      // the touch area of what the step names
-    Picture picture;  // what a player sees of it
+    NamedFinder target;
     Spot dropAt;       // empty: the step wants a tap
     const char* next;  // the step shown after the gesture; "<none>": the overlay has gone
     bool sheetOpens;
@@ -53,38 +55,42 @@
         TeachLayer* shown = overlay(info);
         return shown ? shown->getScriptName() : std::string("<none>");
     }
+    // A node that is touched on its own touch rectangle.
+    static Named byNode(const engine::Node* seen) { return {seen, Utility::getNodeTouchRect(seen)}; }
+    // The first touch rectangle of the screen with the tag, and the node behind it.
+    static Named byTouchRect(RoleInfoLayer* info, int tag) {
+        for (const TouchRect& rect : info->getTouchRects()) {
+            if (rect.tag == tag) return {rect.node, rect.rect};
+        }
+        ADD_FAILURE() << "no touch rectangle " << tag;
+        return {};
+    }
+    // Item 0 of the list as the given cell type; the cast is unchecked.
+    template <class Cell>
+    static Cell* firstItem(RQListWidget* list) {
+        return static_cast<Cell*>(list->getListItem(0));
+    }
 };
 
 // The table is a function-local static, built on the first call. The namespace-scope registration
 // below can therefore use it during static initialisation without depending on the order of other
 // globals.
 const std::vector<HeroRow>& HeroTeachTest::rows() {
-    // The casts in these helpers are unchecked: item 0 must exist and be of the named cell type,
-    // which is why the test stores a piece and adds a mercenary before opening the screen.
-    const Area bagIcon = [](RoleInfoLayer* info) {
-        auto* cell = static_cast<RQEquipListItem*>(info->getStatusBagList()->getListItem(0));
-        return Utility::getNodeTouchRect(cell->getIconSprite());
+    // firstItem does not check its cast: item 0 must exist and be of the named cell type, which is
+    // why the test stores a piece and adds a mercenary before opening the screen.
+    const NamedFinder bagIcon = [](RoleInfoLayer* info) {
+        return byNode(firstItem<RQEquipListItem>(info->getStatusBagList())->getIconSprite());
     };
-    const Picture bagIconPicture = [](RoleInfoLayer* info) -> const engine::Node* {
-        return static_cast<RQEquipListItem*>(info->getStatusBagList()->getListItem(0))->getIconSprite();
+    // A missing tag is reported by byTouchRect; its empty area then stops the test at the ASSERT
+    // on the target's width.
+    const NamedFinder teamTab = [](RoleInfoLayer* info) { return byTouchRect(info, 3); };
+    // The cell brings its own touch area, so byNode does not serve here.
+    const NamedFinder firstMercenary = [](RoleInfoLayer* info) -> Named {
+        auto* cell = info->getTeamList()->getListItem(0);
+        return {cell, cell->hitRectOnScreen()};
     };
-    const Area teamTab = [](RoleInfoLayer* info) { return touchRect(info, 3); };
-    // Finds the node behind touch rectangle 3. The nullptr for a missing tag is caught by the
-    // test's ASSERT on the picture.
-    const Picture teamTabPicture = [](RoleInfoLayer* info) -> const engine::Node* {
-        for (const TouchRect& rect : info->getTouchRects()) {
-            if (rect.tag == 3) return rect.node;
-        }
-        return nullptr;
-    };
-    const Picture firstCell = [](RoleInfoLayer* info) -> const engine::Node* { return info->getTeamList()->getListItem(0); };
-    const Area firstMercenary = [](RoleInfoLayer* info) { return info->getTeamList()->getListItem(0)->hitRectOnScreen(); };
-    const Area mercenaryPortrait = [](RoleInfoLayer* info) {
-        auto* cell = static_cast<RQMercenaryListItem*>(info->getTeamList()->getListItem(0));
-        return Utility::getNodeTouchRect(cell->getPortrait());
-    };
-    const Picture portraitPicture = [](RoleInfoLayer* info) -> const engine::Node* {
-        return static_cast<RQMercenaryListItem*>(info->getTeamList()->getListItem(0))->getPortrait();
+    const NamedFinder mercenaryPortrait = [](RoleInfoLayer* info) {
+        return byNode(firstItem<RQMercenaryListItem>(info->getTeamList())->getPortrait());
     };
     const Spot armourSlot = [](RoleInfoLayer* info) { return rectCentre(info, 204); };
     // The slot is worked out in pixels from the position of child 2 and then converted to points:
@@ -97,11 +103,10 @@
     // earlier ones. A nullptr drop spot makes an empty std::function, which the test reads as a
     // tap step.
     static const std::vector<HeroRow> table{
-        {"teach_equ_5.plist", 2, bagIcon, bagIconPicture, armourSlot, "teach_equ_8.plist", false},
-        {"mercenary/teach_team_enter2.plist", 9, teamTab, teamTabPicture, nullptr, "mercenary/teach_team_enter3.plist", false},
-        {"mercenary/teach_team_enter3.plist", 9, firstMercenary, firstCell, nullptr, "<none>", true},
-        {"mercenary/teach_team_enter6.plist", 9, mercenaryPortrait, portraitPicture, teamSlot1,
-         "mercenary/teach_team_enter9.plist", false},
+        {"teach_equ_5.plist", 2, bagIcon, armourSlot, "teach_equ_8.plist", false},
+        {"mercenary/teach_team_enter2.plist", 9, teamTab, nullptr, "mercenary/teach_team_enter3.plist", false},
+        {"mercenary/teach_team_enter3.plist", 9, firstMercenary, nullptr, "<none>", true},
+        {"mercenary/teach_team_enter6.plist", 9, mercenaryPortrait, teamSlot1, "mercenary/teach_team_enter9.plist", false},
     };
     return table;
 }
@@ -142,33 +147,28 @@
             if (scriptOf(info) == "<none>" && info->getChildByTag(RQRoleProperty::kTag) == nullptr) break;
         }
         ASSERT_EQ(scriptOf(info), row.script);
-        // What of it lies in the window: a player touches nothing beyond.
-        const engine::Rect named = row.target(info);
-        const engine::Size window = engine::Director::shared()->getWinSize();
-        // Clips the top and right edges alone. In a window 960 wide, a node from 900 to 1000 would
-        // give a target 60 wide, touched at 930 instead of 950.
-        const float top = std::min(named.getMaxY(), window.height), right = std::min(named.getMaxX(), window.width);
-        const engine::Rect target{named.getMinX(), named.getMinY(), right - named.getMinX(), top - named.getMinY()};
+        const Named named = row.target(info);
+        // What of it lies in the window: a player touches nothing beyond. In a window 960 wide, a
+        // node from 900 to 1000 gives a target 60 wide, touched at 930 instead of 950.
+        const engine::Rect target = teach_steps::inWindow(named.touchArea);
         ASSERT_GT(target.size.width, 0);
-        const engine::Node* seen = row.picture(info);
-        ASSERT_NE(seen, nullptr);
-        // The hole is compared with the unclipped rectangle; the clipped one serves the gesture.
-        EXPECT_TRUE(teach_steps::stepShows(overlay(info), named, teach_steps::drawnPicture(seen)));
-        if (row.dropAt) {
-            const TeachLayer::Gesture& hand = overlay(info)->getGesture();
-            EXPECT_TRUE(hand.drag) << "a drag step's hand taps";
-            EXPECT_NEAR(hand.to.x, row.dropAt(info).x, 40) << "the hand drags elsewhere";
-            EXPECT_NEAR(hand.to.y, row.dropAt(info).y, 40) << "the hand drags elsewhere";
-        } else {
-            EXPECT_FALSE(overlay(info)->getGesture().drag) << "a tap step's hand drags";
-        }
+        ASSERT_NE(named.node, nullptr);
+        // stepShows clips what it is given by itself; the clipped target serves the gesture.
+        EXPECT_TRUE(teach_steps::stepShows(overlay(info), named.touchArea, teach_steps::drawnPicture(named.node)));
 
         // Holds the screen for the rest of this pass, so it can still be asked for its step and
         // sheet even if the gesture takes it off its parent.
         const engine::RefPtr<RoleInfoLayer> keep(info);
+        // The hand is checked before the gesture, which may take its overlay away.
         if (row.dropAt) {
-            harness->drag(middle(target), row.dropAt(info), 6);
+            const engine::Point drop = row.dropAt(info);
+            const TeachLayer::Gesture& hand = overlay(info)->getGesture();
+            EXPECT_TRUE(hand.drag) << "a drag step's hand taps";
+            EXPECT_NEAR(hand.to.x, drop.x, 40) << "the hand drags elsewhere";
+            EXPECT_NEAR(hand.to.y, drop.y, 40) << "the hand drags elsewhere";
+            harness->drag(middle(target), drop, 6);
         } else {
+            EXPECT_FALSE(overlay(info)->getGesture().drag) << "a tap step's hand drags";
             harness->tap(middle(target));
         }
         harness->advance(0.3f);
